The preference file fuzz target checks that a key written to an arbitrary file comes back beside the existing ones, but it never removes one. Removal also rewrites the user's file, so the target should check that a removed key reads as absent and unrelated keys keep their values.

The target ends once `after == before` holds. At that point `newKey` has been written and read back, and the other keys are shown to have survived. The two `remove(newKey)` calls just above that check act only on the local `QVariantMap` copies, so the store itself is never asked to remove anything. `PreferenceStore` promises that after `removeObjectForKey` the key reads as absent, as before it was ever written, and nothing in this target tests that against a file of arbitrary origin.

The natural place for the check is right after that comparison. `reopened` is still open and holds the key, and `before` is already the expected content without it. I remove the key through `reopened`, check `contains` and `stringForKey`, synchronize, and compare what `everything` reads with `before`. I don't open another store, because for an input with no other keys the file may end up empty, and how the store treats an empty file at opening still has to be checked. The limit is that `QSettings` probably shares its state between objects open on the same path, so this pins down what is read after the write rather than the raw bytes on disk.

One case needs care. `QSettings` removes the keys below a key along with it, and fuzzed bytes can easily contain a group called `id_sector`. A plain comparison would report that documented behaviour as a loss. I therefore drop keys starting with `id_sector/` from both maps, taking the names from `before`, so that a key below it that appears from nowhere still fails. The existing `after == before` check stays strict for those keys.

Take a file holding `volume=3` that the store keeps. Today the run ends with both maps equal to `volume` = `3`; with the new checks, the map read after the removal must also be exactly that. For a kept file with `x=1` under `[id_sector]`, `before` holds `id_sector/x`. That key must still survive the write, but after the removal both maps are compared without it, so they are empty and equal.

@@ -1,7 +1,8 @@
 // Bytes as the preference file found at start-up, in a folder of its own. Checks that opening
 // never changes the file; that a file the store sets aside is kept byte for byte; and that a
 // file it keeps loses nothing when the store next writes: every key it read comes back with the
-// same value, next to the new one, and the file written is one the store reads back.
+// same value, next to the new one, and the file written is one the store reads back. Removing the
+// new key again leaves it absent and the unrelated keys as they were.
 
 #include "FuzzSupport.h"
 #include "platform/PreferenceStore.h"
@@ -87,5 +88,22 @@
     after.remove(newKey);
     before.remove(newKey);
     FUZZ_CHECK(after == before);
+
+    // Now the way back. QSettings removes the keys below a key ("id_sector/x") along with it, so
+    // those are left out of the comparison.
+    reopened.removeObjectForKey(newKey);
+    FUZZ_CHECK(!reopened.contains(newKey));
+    FUZZ_CHECK(!reopened.stringForKey(newKey).has_value());
+    FUZZ_CHECK(reopened.synchronize());
+    QVariantMap left = everything(path);
+    FUZZ_CHECK(!left.contains(newKey));
+    const QStringList keys = before.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(newKey + QStringLiteral("/"))) {
+            before.remove(key);
+            left.remove(key);
+        }
+    }
+    FUZZ_CHECK(left == before);
     return 0;
 }
